The fragmented-movie test seeks once, to near the end, so a seek backwards over a movie without a fragment index could show the wrong frame unnoticed. Have it also check the picture after seeking back near the start and then forward to the middle.

The test makes one `Player` over the item and does one seek, to 18.55 s. It then expects `nearestFrame` to give 185 for the pixel at (80, 60). That is the first seek of a fresh player, so there is no earlier picture to confuse with the right one, and the only direction covered is forwards. A fragmented movie without a fragment index depends on what opening it learnt about each fragment, so going back to an earlier fragment deserves a check as much as jumping ahead does.

I keep the same player and run three seeks in turn: 18.55 s, 2.55 s and 9.55 s. A fresh player per time would be simpler to reason about, but each seek would again be a first one, and the case of interest is a seek that follows another. `Player` documents that the previous picture stays until one of the new seek's time is ready. It also says that under a manual clock `currentPicture()` waits for the decoder, up to `kPictureWaitSeconds`. Asking for the picture once the completion has reported true should therefore give the new frame.

At `kRate` 10, each frame lasts a tenth of a second, and every chosen time falls in the middle of one. 18.55 s is position 185.5, so frame 185 is due, as today. 2.55 s gives 25.5 and frame 25, and 9.55 s gives 95.5 and frame 95. If a seek back wrongly kept the old picture, the present test would still pass, because it stops after frame 185. With the further seeks, the second one would compare 185 with 25 and fail.

`sought` has to start as false for each seek, otherwise the wait for the second would end at once on the first one's result, so it belongs inside the loop. I write the expected frames out beside their times rather than computing them, so that the expectation is readable. A `SCOPED_TRACE` of the time tells which seek failed. The 60 second limit on each wait stays, and the comment above the test has to mention the further seeks.

@@ -113,7 +113,8 @@
 // A fragmented movie (an empty index first, then one fragment a second, no fragment index) over
 // the slow link: opening it walks the header of every fragment, and each of those jumps fetches
 // a few KiB, not the media between them, so the item is ready with little of the movie held; its
-// duration is the whole movie's, and a seek near its end shows the frame due.
+// duration is the whole movie's, and a seek shows the frame due: near its end, then back near its
+// start, then forward to its middle.
 TEST_F(PlayerRemoteFetchTest, AFragmentedMovieIsReadyWithLittleOfItFetched) {
     constexpr double kSeconds = 20;
     constexpr int kRate = 10;
@@ -144,12 +145,20 @@
     EXPECT_NEAR(item->duration().seconds(), kSeconds, 0.15);
 
     auto player = std::make_shared<Player>(item);
-    bool sought = false;
-    player->seek(media::Time::makeWithSeconds(18.55, 1000), [&](bool done) { sought = done; });
-    ASSERT_TRUE(RunLoop::runUntil([&] { return sought; }, 60));
-    const auto picture = player->currentPicture(160, 120);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(test::MovieProbe::nearestFrame(colours, picture->pixel(80, 60)), 185);
+    struct Seek {
+        double seconds;
+        int frame;
+    };
+    for (const auto& to : {Seek{18.55, 185}, Seek{2.55, 25}, Seek{9.55, 95}}) {
+        SCOPED_TRACE(to.seconds);
+        bool sought = false;
+        player->seek(media::Time::makeWithSeconds(to.seconds, 1000),
+                     [&](bool done) { sought = done; });
+        ASSERT_TRUE(RunLoop::runUntil([&] { return sought; }, 60));
+        const auto picture = player->currentPicture(160, 120);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(test::MovieProbe::nearestFrame(colours, picture->pixel(80, 60)), to.frame);
+    }
 }
 
 // A server that gives the size as "*" and at most 64 KiB an answer: the first answer is not
